In date mode the input dialog gives keyboard users little help. Correcting a date by a day or a month means retyping it, and there is no direct key for the calendar.

While the dialog is in date mode, PageDown and PageUp should move the date in the focused field one day later or earlier, and with Ctrl one month. An empty field should get today's date. Read-only fields keep their text, and a step that is impossible should beep and change nothing.

F4 should open the calendar whenever its button is visible and enabled, and the button's hint should mention that key.

The dialog reacts to keys in two places. `FormKeyDown` handles Enter, the Down and Up arrows and Escape, and returns false for everything else. `eventFilter` handles a comma typed into `Edit1` and otherwise hands the event to `TDialog::eventFilter`. Neither place looks at `m_iMode` to see that a field holds a date. A user who wants the next day therefore has to edit the digits by hand, including the change of month at the end of one.

The calendar is the other way to a date, and it hangs on `BitBtnKalender`. From the keyboard the user first has to move the focus to that button and press it there. For a correction by one day that is more work than typing the date again. A direct key helps when the user wants to see the month, and step keys help when the target is only a day or a month away.

For the step keys I take PageUp and PageDown. Down and Up would be the obvious choice, but `FormKeyDown` already uses them to move between fields, and that has to stay. Plus and minus are tempting too, but a minus could be the configured date separator, so taking it could block ordinary typing. PageUp and PageDown insert no text, so nothing that can be typed today is lost. PageDown goes forward in time and PageUp back, which is also the direction in which a month calendar usually pages.

`DateStepOfKey` turns a key event into a `TDateStep` with days and months, both 0 when the key does not step the date. A bare page key gives one day and Ctrl gives one month; with Shift or Alt the step stays empty and the event goes on to the base form. I mask out `Qt::KeypadModifier` first, because the page keys on the number pad carry that flag and would otherwise not match `Qt::NoModifier`.

The calculation belongs in `StepDateText`, which works on plain texts and needs no widget. It reads the field with `TryStrToDate`, not with the `TryStrToDateTime` that the calendar uses. This is deliberate: the result is written with `DateToStr`, which would silently drop a time of day. A text such as "05.03.2024 14:30" is therefore refused as it stands. It also means that the value is a whole number of days, so adding a day is plain addition, even for dates before 1899.

Take "28.02.2024" in `Edit1` in date mode. Under the present lines PageDown matches no branch in `eventFilter`, and `FormKeyDown` returns false for it, so the text stays "28.02.2024". With the new lines the step is one day and the field shows "29.02.2024", and a second press gives "01.03.2024". A short text works as well: the date parser supplies the current year for "5.3", so PageDown yields the sixth of March of this year, written in full.

An empty field has no date to start from. I let the first press of any step key put in today's date, whatever the direction, since moving straight to tomorrow or yesterday would hide where the step started. `Trim` makes a field that holds only blanks count as empty. Text that is neither empty nor a date, "abc" for example, stays untouched with a beep, so the user can still see and correct what was typed.

The ends of the calendar need care. `DecodeDate` gives year 0 for a value outside the years 1 to 9999, and formatting such a value would put a meaningless date into the field. For "31.12.9999" PageDown computes the following day, finds year 0 and refuses the step. For months I rely on `IncMonth`, which probably raises `EConvertError` when it has to encode a date past the end, so I catch that class and check the year afterwards in either case. How `IncMonth` treats 31 January is its own rule; I expect it to end on the last day of February, but that has to be confirmed.

`StepDate` writes the result with `selectAll` and `insert`, not with `setText`. That is how the comma replacement already writes into `Edit1`, and it treats the step like typed input, so Undo can bring the old date back. Because `insert` also changes a read-only field when a program calls it, `eventFilter` checks `isReadOnly` before it steps. A read-only field therefore keeps its text and the key continues to the base form.

In `eventFilter` the key branch now has to cover all three fields, because `Edit2` and `Edit3` go through the same `Edit1Exit` in the same mode as `Edit1`. The comma replacement keeps its restriction to `Edit1` through its own condition inside the branch. Extending it to the other fields would be a separate decision about decimal input, and I leave it alone. In the other modes the page keys fall through exactly as they do today.

F4 goes into `FormKeyDown`, since it concerns the whole dialog rather than one field: the calendar always fills `Edit1`, wherever the focus is. It acts only when the button is visible and enabled, so a dialog that offers no calendar does not open one by surprise. I accept the bare key only, which leaves Alt+F4 to close the window. The existing `ButtonKalenderClick` does the work, so the key and the button cannot drift apart.

Opening a modal dialog inside a key event is something I want to avoid, so the call is queued, just as the focus moves next to it are. That raises one problem: if F4 is held down, a second call may already be waiting when the first one starts the calendar's event loop, and it would then open a second calendar on top. The queued call therefore tests `Kalender`, which is set while the calendar is shown, and does nothing in that case.

A key that nobody knows about is of little use, so the button's hint reads "Kalender (F4)" in the current language. The base form collects and translates component texts in `Loaded`, and a hint set before it would become a catalogue key with the "(F4)" in it. I set it after `Loaded`, next to the caption, and translate only the word "Kalender".

Tests should pin down a day and a month step in both directions, the end of a month, the empty field with a fixed clock, and "31.12.9999" staying as it is. They should also cover a step in `Edit2`, a read-only field, and the page keys in text mode, where nothing may change. For F4 the cases are a hidden button, which must not open anything, and a visible one, which must open the calendar once the event loop runs. The comma in `Edit1` in decimal mode deserves a check as well, because its condition moves.

@@ -4,10 +4,13 @@
  * Edit1Exit, which runs when a field loses focus to the user (through eventFilter) and on "Ok". It
  * remembers the last field and text it reported, so the same error is not shown twice. FormKeyDown
  * replaces the base form's key handling so that Enter and the arrows move on from every field.
- * eventFilter also replaces a typed comma in Edit1 with the input mode's key.
+ * eventFilter also replaces a typed comma in Edit1 with the input mode's key and, in date mode,
+ * steps the date of the focused field with PageUp and PageDown. F4 opens the calendar while its
+ * button can be pressed.
  */
 #include "forms/Eingabe.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +56,66 @@
   pEdit->setObjectName(pszName);
   pEdit->setVisible(bVisible);
   return pEdit;
+}
+
+// What a key adds to the date in a field; both are 0 for a key that does not step the date.
+struct TDateStep {
+  int iDays = 0;
+  int iMonths = 0;
+};
+
+// PageDown is one day later and PageUp one day earlier; with Ctrl it is one month. The arrow keys
+// are not free for this, FormKeyDown moves between the fields with them.
+TDateStep DateStepOfKey(const QKeyEvent& event) {
+  int iDirection = 0;
+  if (event.key() == Qt::Key_PageDown) iDirection = 1;
+  if (event.key() == Qt::Key_PageUp) iDirection = -1;
+  // The keys of the number pad carry a modifier of their own, which does not count here.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  TDateStep step;
+  if (modifiers == Qt::NoModifier) step.iDays = iDirection;
+  if (modifiers == Qt::ControlModifier) step.iMonths = iDirection;
+  return step;
+}
+
+// The date in sText moved by step; an empty text gives today, whatever the step. False, with
+// sResult unchanged, when sText is no date (a date with a time is none here, the time would be
+// lost) or when the new date lies outside the years 1 to 9999.
+bool StepDateText(const std::string& sText, const TDateStep& step, std::string& sResult) {
+  if (Trim(sText).empty()) {
+    sResult = DateToStr(Date());
+    return true;
+  }
+  TDateTime dtDate = 0;
+  if (!TryStrToDate(sText, dtDate)) return false;
+  try {
+    if (step.iMonths != 0)
+      dtDate = IncMonth(dtDate, step.iMonths);
+    else
+      dtDate += step.iDays;
+  } catch (const EConvertError&) {
+    return false;
+  }
+  // A value outside the calendar decodes to year 0.
+  int iYear = 0;
+  int iMonth = 0;
+  int iDay = 0;
+  DecodeDate(dtDate, iYear, iMonth, iDay);
+  if (iYear == 0) return false;
+  sResult = DateToStr(dtDate);
+  return true;
+}
+
+// Steps the date in edit. The new text goes in as typed input does, so that Undo can bring the
+// old one back. A step that is not possible beeps and leaves the text as it is.
+void StepDate(QLineEdit& edit, const TDateStep& step) {
+  std::string sDate;
+  if (!StepDateText(GFromQString(edit.text()), step, sDate)) {
+    QApplication::beep();
+    return;
+  }
+  edit.selectAll();
+  edit.insert(GToQString(sDate));
 }
 
 }  // namespace
@@ -143,6 +206,9 @@
   // them.
   SetCaption(GTranslate("Eingabe"));
   Abbruch->setText(GToQString(GTranslate("Abbruch")));
+  // The hint names the calendar's key. It is set after Loaded as well, so that the catalogue is
+  // asked for "Kalender" alone and not for the text with the key.
+  BitBtnKalender->setToolTip(GToQString(GTranslate("Kalender") + " (F4)"));
   Edit1->setFocus();
 }
 
@@ -226,6 +292,21 @@
       QMetaObject::invokeMethod(
           this, [this] { focusNextPrevChild(false); }, Qt::QueuedConnection);
       return true;
+    case Qt::Key_F4:
+      // Only the bare key, so that Alt+F4 still closes the window, and only while the calendar
+      // button itself could be pressed.
+      if (pEvent->modifiers() != Qt::NoModifier || !BitBtnKalender->isVisible() ||
+          !BitBtnKalender->isEnabled())
+        return false;
+      // The calendar opens from the event loop, too. A second call waiting there (the key was
+      // held down) finds the calendar open and does nothing.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (Kalender == nullptr) ButtonKalenderClick();
+          },
+          Qt::QueuedConnection);
+      return true;
     case Qt::Key_Escape: done(MR_CANCEL); return true;
     default: return false;
   }
@@ -244,12 +325,21 @@
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
         reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason)
       Edit1Exit(pEdit, true);
-  } else if (pEdit == Edit1 && pEvent->type() == QEvent::KeyPress) {
+  } else if (bField && pEvent->type() == QEvent::KeyPress) {
     auto* pKey = static_cast<QKeyEvent*>(pEvent);
-    // When the input mode maps ',' to another character, that character is inserted instead and
-    // the comma is swallowed.
-    if (pKey->text() == QLatin1String(",") && GInputModeKey(m_iMode, ',') != ',') {
+    // When the input mode maps ',' to another character, that character is inserted into Edit1
+    // instead and the comma is swallowed.
+    if (pEdit == Edit1 && pKey->text() == QLatin1String(",") &&
+        GInputModeKey(m_iMode, ',') != ',') {
       Edit1->insert(GToQString(std::string(1, GInputModeKey(m_iMode, ','))));
+      return true;
+    }
+    // The date keys work in all three fields, as the normalising does. insert would change a
+    // read-only field as well, so such a field is left out here.
+    const TDateStep step = DateStepOfKey(*pKey);
+    if (m_iMode == INPUT_DATE && (step.iDays != 0 || step.iMonths != 0) &&
+        !pEdit->isReadOnly()) {
+      StepDate(*pEdit, step);
       return true;
     }
   }
